The test of stale names in /dev/shm can pass without testing anything when its child process or the names cannot be made, and a child killed by a signal fails without a reason. Such setup failures should fail the test and say what went wrong.

The test only means something if /dev/shm really holds the stale names and a child really runs NUBO against them. The present lines check neither. `pidMax` starts at 0, and a failed read of pid_max leaves it there. The loop that makes the names passes the result of `open` straight to `close`, so a name that cannot be created goes unnoticed. In the parent, the result of `waitpid` is dropped and `fork` returning -1 is not noticed.

Two inputs show the effect. With pid_max unreadable, `stale` is the smaller of -1 and 65536, so it is -1, the loop runs zero times and the run meets no stale name at all. With `fork` returning -1, `waitpid(-1, ...)` finds no child, `status` keeps its initial 0, and 0 reads as a normal exit with code 0, so the `EXPECT_TRUE` passes. Under the new lines the first case ends in `fail` with "cannot read pid_max", and the second stops at an assertion saying that the child cannot be started.

In the child I use the existing `fail`, because gtest assertions made there do not reach the parent's results. The message for a failed `open` carries the name, which also tells how far the loop came. I leave the read of ns_last_pid unchecked: that file probably depends on how the kernel was built, and a last id of 0 is still a usable starting point. In the parent, comparing the `waitpid` result with `machine` is not enough by itself, since both are -1 after a failed `fork`. `machine` therefore needs its own assertion first. Placing it after the read loop lets the parent close its end of the pipe before the test returns.

A child killed by a signal already fails the test, but it probably had no chance to write to the pipe, so `why` is empty. A status of 9, for example, now adds "the child was killed by signal 9". On a machine where the setup works, the outcome should stay as it is, which a run as root has to confirm; pointing the pid_max read at a missing path for a moment would exercise the new failure.

@@ -139,7 +139,8 @@
             ::mount("tmpfs", "/dev/shm", "tmpfs", 0, "mode=1777") != 0)
             fail("cannot mount a /dev/shm of stale names");
         long pidMax = 0, lastPid = 0;
-        std::ifstream("/proc/sys/kernel/pid_max") >> pidMax;
+        // Without pid_max no name would be made, and the run below would prove nothing.
+        if (!(std::ifstream("/proc/sys/kernel/pid_max") >> pidMax)) fail("cannot read pid_max");
         std::ifstream("/proc/sys/kernel/ns_last_pid") >> lastPid;
         // Names are made for the process ids handed out next, at most 65536 of them. With a
         // pid_max of 32768 this gives 32767 names, and the modulo wraps the ids: after a last id
@@ -147,8 +148,11 @@
         long stale = std::min(pidMax - 1, 65536L);
         for (long i = 1; i <= stale; ++i) {
             std::string pid = std::to_string((lastPid + i) % pidMax);
-            for (const std::string& name : {"/dev/shm/sem.faketime_sem_" + pid, "/dev/shm/faketime_shm_" + pid})
-                ::close(::open(name.c_str(), O_CREAT | O_WRONLY, 0600));
+            for (const std::string& name : {"/dev/shm/sem.faketime_sem_" + pid, "/dev/shm/faketime_shm_" + pid}) {
+                int file = ::open(name.c_str(), O_CREAT | O_WRONLY, 0600);
+                if (file < 0) fail("cannot make the stale name " + name);
+                ::close(file);
+            }
         }
         auto names = [] {
             std::size_t n = 0;
@@ -176,8 +180,13 @@
     char buffer[256];
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) why.append(buffer, n);
     ::close(report[0]);
+    // A failed fork or waitpid would leave the status at 0, which reads as success. The fork is
+    // checked only here, when both ends of the pipe are closed.
+    ASSERT_NE(machine, -1) << "cannot start the child";
     int status = 0;
-    ::waitpid(machine, &status, 0);
+    ASSERT_EQ(::waitpid(machine, &status, 0), machine);
+    // A killed child had no chance to send a reason itself.
+    if (WIFSIGNALED(status)) why += "the child was killed by signal " + std::to_string(WTERMSIG(status));
     // WEXITSTATUS means something only after a normal exit, so a child killed by a signal is told
     // apart first and fails too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << why;
